The episode 2 message-box tests leave gaps that a faster rewrite of the collision tick could slip through. The repair offer is checked for its wording but not for the score, damage and top speed behind it, and some price limits and refusals have no case. A lost or won run is only checked as closed, not as closed exactly once, and the best score after a loss is not covered. Nor is the program ending while a box is open. Please cover these cases without weakening any present check. The game itself must not change.

This file has no hot path of its own, but it guards one. The handler that these tests drive directly, kolizie_Timer, is the collision tick, and the program's timers fire some 350 times a second in total. Anyone who makes that tick cheaper will reorder its steps or skip some of them, and the endings and the repair offer are where such a reordering shows. The most useful work here is therefore to make the tests notice it.

The first weakness is in what messageBox records. It copies the labels, the aircraft's picture and ep2Passed into a Box, but not the score, the damage or the top speed. For the repair offer, the checks on the box itself are its text, its title and its style. The state is then compared only after the answer has been handled, so the tests cannot tell when the price was taken.

A concrete case is one point of damage, a score of 98 before the rescue, and the answer No. The rescue adds 2, so the player has 100 while the box is open, and still has 100 after refusing. A tick that took the 20 points before asking and gave them back on No would also end at 100, and the final checks would accept it. With the new lines the recorded score in the box must be 100, so a recorded 80 fails.

The same check covers damage and maxSpeed. At the moment of the offer the damage must still equal the row's starting damage, and maxSpeed must still be 10, because nothing is bought until the player says Yes. I write the expected score as scoreBefore plus Form2::kRescueScore instead of a bare 2, because that constant is the rule that the expectation comes from. I do not add a check on the missiles behind the offer, since their exact moment within the rescue is less clear to me than the score's.

The second weakness is in the rows. The neighbouring ones cover a refused 40-point offer, exactly 20 points with one point of damage, and 19 points with one point of damage. Two points of damage at those same limits deserve their own rows, because there the code has to fall back from the double repair to the single one, or to no offer. A score of 18 before the rescue becomes 20, so the 20-point offer appears, and Yes leaves damage 1, score 0, maxSpeed 12 and 92 missiles. A score of 17 becomes 19, so no box appears and the damage stays 2.

I also add refusals of the 20-point offer, one with damage 1 and one with damage 2. Each must leave the damage, the score after the bonus, maxSpeed 10 and 86 missiles untouched. Since rows can differ only in the answer, as the two with damage 2 and score 98 already do, the trace message has to name it, or a failure would point at two rows at once. The front end header already offers answerWord for this, so I use that.

The third weakness is how a closed screen is checked. After a loss, the tests ask whether closed() is true and whether program.screen() is nullptr. Both stay true however many times the closing work runs. A second teardown would go unnoticed by these two checks, although the contract of Unload is that it runs once however often it is asked.

FrontEnd already has a screenClosed notification with an empty default body, so the recording front end can count it. That is better than adding a counter to the game, which would change production code for the sake of a test. The count is also stored in each Box, which lets the tests state that the screen is still open behind the message. After the loss I call Unload again and expect the count to be 1. The screen object is still safe to use there, because it lives until the program collects it.

The cue hook can be recorded in the same way. Cue::LostRun and Cue::Victory name the two ends of a run, so a lost run must report the first once and the second not at all, and a won one the reverse. I compare totals after the tick and not the order relative to the box, because the header does not promise that order and a test should not invent it.

The best score is checked for the win, where 50 becomes 100, but a lost run matters as much. Teardown is where the best score is kept, and it runs for a loss too. A best score of 50 must rise to 70 after a lost run of 70, and must remain 50 after a lost run of 30 or of exactly 50. While the box is open it must still be 50, because the screen has not closed yet. The same check on the win shows that its best score waits for the dismissal.

The last case is the program ending while a box is open. The header says that endNow records a victory whose box is open and then closes the screen, and that the waiting handler then returns into a closed screen. That is the easiest place to settle something twice. A whileOpen callback on the recorder, run after the Box has been stored, lets a test call endNow from exactly that moment, without any need for real time or the scheduler.

I run that through three situations. In the tenth rescue, 98 becomes 100, so ep2Passed must be 1 and the best score 100. In a third hit with a score of 70, ep2Passed must stay 0 and the best score must be 70. For a repair offer that is answered Yes after the ending, the best score must be 100 and not 80, because the run closed before the price could be paid. In all three there must be one box and one closing.

Both the best-score test and the ending test need a fatal missile hit, so a small helper sets it up with the aircraft at 343 and the missile at (80, 340). I give it a speed of 9, so the tick cannot be mistaken for a hover at the lighthouse. The alternative is to copy that arrangement into each test, and then the copies could drift apart.

The new expectations rest on the rules' constants, on the documented contracts of Unload, endNow and the front end hooks, and on results that the tests already pin. The one thing that I infer is that endRun probably reports the LostRun and Victory cues, since their descriptions match its two endings. The present checks all stay as they are. If one of the new ones fails later, it should point to a tick that settles a run too early, too late or twice.

@@ -21,7 +21,9 @@
     int style = 0;
     double speed = -1, landingMode = -1, fuelBurn = -1, climbRate = 0;
     std::string label5, label6, label8, aircraftPicture;
-    int ep2Passed = -1;
+    double score = -1, damage = -1, maxSpeed = -1;
+    int ep2Passed = -1, ep2BestScore = -1;
+    int screensClosed = -1;  // how many screens had closed when the box appeared
 };
 
 class RecordingFrontEnd : public FrontEnd {
@@ -29,6 +31,9 @@
     Program* program = nullptr;
     std::deque<int> answers;
     std::vector<Box> boxes;
+    std::vector<Cue> cues;
+    int screensClosed = 0;
+    std::function<void()> whileOpen;  // what happens behind an open box, before its answer
 
     int messageBox(const std::string& text, const std::string& title, int style) override {
         Box b;
@@ -44,9 +49,15 @@
             b.label6 = s->Label6.Caption;
             b.label8 = s->Label8.Caption;
             b.aircraftPicture = s->dravik.Picture ? s->dravik.Picture->owner : "";
+            b.score = s->score;
+            b.damage = s->damage;
+            b.maxSpeed = s->maxSpeed;
         }
         b.ep2Passed = program->progress().ep2Passed;
+        b.ep2BestScore = program->progress().ep2BestScore;
+        b.screensClosed = screensClosed;
         boxes.push_back(b);
+        if (whileOpen) whileOpen();
         int a = style == kQuestion ? kNo : kOk;
         if (!answers.empty()) {
             a = answers.front();
@@ -59,6 +70,15 @@
     void hideMenu() override {}
     std::uint64_t clockSeed() override { return 1; }
     void quit() override {}
+    void cue(Cue c) override { cues.push_back(c); }
+    void screenClosed(GameScreen&) override { ++screensClosed; }
+
+    // How many times a cue was heard.
+    int heard(Cue c) const {
+        int n = 0;
+        for (Cue x : cues) n += x == c;
+        return n;
+    }
 };
 
 // A fresh episode 2 screen with the F16, its missile and the stars well away from the aircraft.
@@ -108,9 +128,14 @@
         {1, 18, kYes, kOffer20, 0, 0, 12, 92},   // exactly 20
         {1, 17, kYes, nullptr, 1, 19, 10, 86},   // 19: too poor
         {0, 98, kYes, nullptr, 0, 100, 10, 86},  // nothing to repair
+        {2, 18, kYes, kOffer20, 1, 0, 12, 92},   // exactly 20: one point of the two
+        {2, 17, kYes, nullptr, 2, 19, 10, 86},   // 19: too poor for even one
+        {1, 98, kNo, kOffer20, 1, 100, 10, 86},  // the cheaper offer refused costs nothing either
+        {2, 37, kNo, kOffer20, 2, 39, 10, 86},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "damage " << r.damage << ", score " << r.scoreBefore);
+        SCOPED_TRACE(testing::Message() << "damage " << r.damage << ", score " << r.scoreBefore << ", answer "
+                                        << answerWord(r.answer));
         Game g;
         g.s->damage = r.damage;
         g.s->score = r.scoreBefore;
@@ -122,6 +147,10 @@
             EXPECT_EQ(g.fe.boxes[0].text, r.offer);
             EXPECT_EQ(g.fe.boxes[0].title, "Oprava");
             EXPECT_EQ(g.fe.boxes[0].style, kQuestion);
+            // The bonus is in the score already; nothing is paid or repaired before the answer.
+            EXPECT_EQ(g.fe.boxes[0].score, r.scoreBefore + Form2::kRescueScore);
+            EXPECT_EQ(g.fe.boxes[0].damage, r.damage);
+            EXPECT_EQ(g.fe.boxes[0].maxSpeed, 10);
         } else {
             EXPECT_TRUE(g.fe.boxes.empty());
         }
@@ -185,6 +214,14 @@
         EXPECT_EQ(b.aircraftPicture, "hd2");
         EXPECT_TRUE(g.s->closed());
         EXPECT_EQ(g.program.screen(), nullptr);
+        // Still open behind the box, closed by its dismissal, and not closed again when asked again.
+        EXPECT_EQ(b.screensClosed, 0);
+        EXPECT_EQ(g.fe.screensClosed, 1);
+        g.s->Unload();
+        EXPECT_EQ(g.fe.screensClosed, 1);
+        EXPECT_EQ(g.fe.heard(Cue::LostRun), 1);
+        EXPECT_EQ(g.fe.heard(Cue::Victory), 0);
+        EXPECT_EQ(g.program.progress().ep2Passed, 0);
     }
 }
 
@@ -213,6 +250,89 @@
     EXPECT_TRUE(g.s->closed());
     EXPECT_EQ(g.program.progress().ep2Passed, 1);
     EXPECT_EQ(g.program.progress().ep2BestScore, 100);
+    EXPECT_EQ(b.score, 100);
+    EXPECT_EQ(b.ep2BestScore, 50);  // the best score waits for the screen to close
+    EXPECT_EQ(b.screensClosed, 0);
+    EXPECT_EQ(g.fe.screensClosed, 1);
+    EXPECT_EQ(g.fe.heard(Cue::Victory), 1);
+    EXPECT_EQ(g.fe.heard(Cue::LostRun), 0);
+}
+
+// The third missile hit, in the air: this collision tick loses the run.
+void thirdHit(Game& g) {
+    g.s->speed = 9;
+    g.s->damage = 2;
+    g.s->dravik.move(64, 343);
+    g.s->raketa2.move(80, 340);
+    g.s->raketa2.Visible = true;
+    g.s->kolizie_Timer();
+}
+
+TEST(Episode2Endings, ALostRunKeepsTheBetterScoreOnceItsBoxIsRead) {
+    struct Row {
+        double score;
+        int bestAfter;
+    };
+    // The best score is 50 before every run.
+    const Row rows[] = {
+        {70, 70},
+        {50, 50},
+        {30, 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "score " << r.score);
+        Game g;
+        g.program.progress().ep2BestScore = 50;
+        g.s->score = r.score;
+        thirdHit(g);
+        ASSERT_EQ(g.fe.boxes.size(), 1u);
+        EXPECT_EQ(g.fe.boxes[0].score, r.score);
+        EXPECT_EQ(g.fe.boxes[0].ep2BestScore, 50);
+        EXPECT_EQ(g.program.progress().ep2BestScore, r.bestAfter);
+    }
+}
+
+TEST(Episode2Endings, TheProgramEndingBehindAnOpenBoxSettlesTheRunOnce) {
+    struct Row {
+        const char* what;
+        std::function<void(Game&)> play;
+        int passedAfter, bestAfter;
+    };
+    const Row rows[] = {
+        {"the victory box",
+         [](Game& g) {
+             g.s->level = 9;
+             g.s->score = 98;
+             g.rescue();
+         },
+         1, 100},
+        {"the loss box",
+         [](Game& g) {
+             g.s->score = 70;
+             thirdHit(g);
+         },
+         0, 70},
+        {"the repair offer, its Yes too late to cost anything",
+         [](Game& g) {
+             g.s->damage = 1;
+             g.s->score = 98;
+             g.fe.answers.push_back(kYes);
+             g.rescue();
+         },
+         0, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Game g;
+        g.fe.whileOpen = [&g] { g.s->endNow(); };
+        r.play(g);
+        EXPECT_EQ(g.fe.boxes.size(), 1u);
+        EXPECT_TRUE(g.s->closed());
+        EXPECT_EQ(g.fe.screensClosed, 1);
+        EXPECT_EQ(g.program.screen(), nullptr);
+        EXPECT_EQ(g.program.progress().ep2Passed, r.passedAfter);
+        EXPECT_EQ(g.program.progress().ep2BestScore, r.bestAfter);
+    }
 }
 
 }  // namespace
